The display code repeats the same small steps in many places. Surface descriptions are cleared and sized by hand, each failed surface creation resets its own pointer, the ball sprites are loaded and keyed apart from the table that handles the other sprites, the bitmap copy frees its memory DC on three separate exits, and release loops spell out array sizes. Anyone adding a sprite or a surface has to get each copy right. Please state each of these steps once, keeping the messages, their order, the loading order and the release order as they are.

The display code is correct today, so this is about how often it says the same thing. Five small routines are written out by hand: starting a DDSURFACEDESC, creating a surface with a null pointer on failure, loading a sprite and giving it its key, freeing the memory DC in DDBmapToSurf, and releasing an array of surfaces. Each copy is short, but each is also a place where one missing line produces a quiet fault, such as a leaked DC or a sprite drawn with its black background.

The description start appears three times. OffscreenDesc, the primary surface request in InitDisplay and the size query in DDBmapToSurf all clear the structure, set dwSize and then set dwFlags. Only the flags differ. I put these three steps in a static InitDesc that takes the flags, and OffscreenDesc becomes its first user. The signature of OffscreenDesc must stay as it is, because the test support code calls it with a description, a width and a height.

The comment above OffscreenDesc explains why the memset matters: InitDisplay reuses the description that asked for the primary surface. That reason still holds, but the memset itself now sits in InitDesc, so the explanation moves there with it. For a client area of 590 by 310, the present OffscreenDesc gives the capability, height and width flags, DDSCAPS_OFFSCREENPLAIN, width 590 and height 310, with everything else zero apart from dwSize. The new one gives the same record, since the clearing still happens before any field is set.

Surface creation follows one pattern four times: for m_pPrimary, m_pBackup, m_pBack and the sprite in LoadSpriteSurface. Each calls CreateSurface, tests FAILED and writes NULL into the pointer. A static MakeSurface now does that and answers TRUE or FALSE. The callers keep their own MessageBox calls, because the text differs in each case and because three of them return afterwards while LoadSpriteSurface carries on.

I considered returning the surface pointer from MakeSurface and testing it for null. That would fold two questions into one, since the present code decides by the HRESULT and not by the pointer. Returning a BOOL and passing the pointer's address keeps the decision exactly where it is now. It also suits LoadSpriteSurface, which already receives an LPDIRECTDRAWSURFACE* from its caller, including the bitmap fuzz test that passes the address of its own variable.

The ball sprites are the most obvious leftover. InitDisplay loads them with four separate calls and then runs a loop to key them, while a few lines further down a table lists surface, bitmap identifier and key flag for the remaining sprites, with a loop that does both jobs. I give the table's entry type a name, SpriteEntry, and move the loop into a static LoadSprites. The balls then become a four-row table of the same shape, and both tables go through the same loop.

It is tempting to put the balls at the top of the existing table and have just one. The background stands in the way: LoadJpegSurface runs between the balls and the rest. Its header says that the user is told when the picture cannot be read, so merging the tables would move that message before the ball messages or after those of the other sprites. Two tables with the JPEG call between them keep the creation order and the message order, and the second table costs very little.

One detail of timing does change. Today all four balls are loaded before the first one is keyed, whereas LoadSprites keys each ball as soon as it is loaded, as the other sprites already are. The key is set on a surface that has just been filled, and loading the next ball does not touch that surface. All four balls end up with the same key, so nothing drawn from them can differ.

Take the case where the surface for IDB_BALL_BLUE cannot be made. At present m_pBall[1] becomes null, kszNoBitmapSurface is shown, the null goes on to DDBmapToSurf, which reports its own message as well, and the yellow and green balls are still loaded. Under the new lines MakeSurface writes the null, the same two messages follow in the same order, and the loop goes on to the yellow ball. SetBlackColorKey is handed the null in both versions, just as the existing table loop hands it the result of a failed load.

LoadSprites is a file-local function taking the view, not a member, because a new member would need a declaration in the view's header. LoadSpriteSurface and m_pDD are public on CTessvanView, so a static function can reach both. The entry type sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere. The array is taken by reference with its length deduced, so no count has to be kept in step with the rows.

In DDBmapToSurf, hdcImage is freed on three paths: when GetDC fails, when BitBlt fails and when the copy succeeds. I turn the GetDC test into an if and else, with the copy in the else branch, and let every path reach one DeleteDC at the end. If GetDC fails, the result is still kszSurfaceNoDC followed by DeleteDC. If BitBlt fails, the surface DC is still released first, then kszBitmapNotCopied is shown, and then hdcImage is deleted. The rule that the surface DC goes back before the result is checked keeps its comment.

A small RAII class for the memory DC would also remove the repetition, but this function is the one place among these lines that needs it, and the branch structure is simple enough once the early returns are gone. A scoped type would add more text than it saves here.

ReleaseDisplay has three loops, over m_pBall, m_pWallTile and m_pHeadSheet, with the bounds 4, 6 and 4 written as literals. ReleaseObjects takes the array by reference and deduces its size, then calls ReleaseObject for each entry, so the pointers are still set to null. If one of these arrays grows, its release follows without anyone having to remember the bound. I keep the calls in their present order, with the clipper and the background still between the balls and the wall tiles. A list shared by loading and releasing would go further, but it would reorder the releases for no gain that I need.

Existing checks on the display should hold without alteration, since they work through the same entry points. Anything that pins this down should make surface creation fail at a chosen call, and check which pointers are null and which messages appear in which order, in particular for a ball followed by an unreadable background picture. It is also worth checking that each ball skips black when blitted with DDBLT_KEYSRC, that the arrows, ball rows and comets still carry no key, and that the sprite arrays are all null after ReleaseDisplay.

@@ -35,13 +35,57 @@
     }
 }
 
+// Releases every entry of an array of objects, first to last.
+template <class T, size_t N> static void ReleaseObjects(T* (&apObjects)[N])
+{
+    for (T*& pObject : apObjects)
+        ReleaseObject(pObject);
+}
+
+// Starts a description afresh: all zero but its size and the given flags.
 // The memset matters because InitDisplay reuses the description that asked for the primary
 // surface. Without it, that surface's leftover fields would go along with the off-screen request.
-void OffscreenDesc(DDSURFACEDESC* pDesc, DWORD dwWidth, DWORD dwHeight)
+static void InitDesc(DDSURFACEDESC* pDesc, DWORD dwFlags)
 {
     memset(pDesc, 0, sizeof(*pDesc));
     pDesc->dwSize = sizeof(*pDesc);
-    pDesc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    pDesc->dwFlags = dwFlags;
+}
+
+// Creates the described surface. On failure the pointer is left null and the answer is FALSE;
+// telling the user is up to the caller, who knows what the surface was for.
+static BOOL MakeSurface(LPDIRECTDRAW pDD, DDSURFACEDESC* pDesc, LPDIRECTDRAWSURFACE* ppSurface)
+{
+    if (FAILED(pDD->CreateSurface(pDesc, ppSurface, NULL))) {
+        *ppSurface = NULL;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+namespace {
+// A sprite surface of the view and the bitmap it is loaded from. Sprites without a key keep
+// their black when drawn.
+struct SpriteEntry {
+    LPDIRECTDRAWSURFACE* ppSurface;
+    UINT nID;
+    BOOL bKeyed;
+};
+} // namespace
+
+// Loads the sprites in the order of the table; keyed ones get their key at once.
+template <size_t N> static void LoadSprites(CTessvanView* pView, const SpriteEntry (&sprites)[N])
+{
+    for (const SpriteEntry& sprite : sprites) {
+        pView->LoadSpriteSurface(pView->m_pDD, sprite.ppSurface, sprite.nID);
+        if (sprite.bKeyed)
+            SetBlackColorKey(*sprite.ppSurface);
+    }
+}
+
+void OffscreenDesc(DDSURFACEDESC* pDesc, DWORD dwWidth, DWORD dwHeight)
+{
+    InitDesc(pDesc, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
     pDesc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     pDesc->dwWidth = dwWidth;
     pDesc->dwHeight = dwHeight;
@@ -73,12 +117,9 @@
     m_pDD->SetCooperativeLevel(GetSafeHwnd(), DDSCL_NORMAL);
 
     DDSURFACEDESC ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_CAPS;
+    InitDesc(&ddsd, DDSD_CAPS);
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pPrimary, NULL))) {
-        m_pPrimary = NULL;
+    if (!MakeSurface(m_pDD, &ddsd, &m_pPrimary)) {
         MessageBox(kszNoPrimarySurface);
         return;
     }
@@ -89,35 +130,29 @@
     OffscreenDesc(&ddsd, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top);
     // m_pBackup is the board surface: BuildBoard draws the level onto it, and OnGameEnd copies it
     // back to the back buffer.
-    if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pBackup, NULL))) {
-        m_pBackup = NULL;
+    if (!MakeSurface(m_pDD, &ddsd, &m_pBackup)) {
         MessageBox(kszNoBoardSurface);
         return;
     }
-    if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pBack, NULL))) {
-        m_pBack = NULL;
+    if (!MakeSurface(m_pDD, &ddsd, &m_pBack)) {
         MessageBox(kszNoBackSurface);
         return;
     }
 
     // The four ball colours fill indexes 0 to 3 in this order.
-    LoadSpriteSurface(m_pDD, &m_pBall[0], IDB_BALL_RED);
-    LoadSpriteSurface(m_pDD, &m_pBall[1], IDB_BALL_BLUE);
-    LoadSpriteSurface(m_pDD, &m_pBall[2], IDB_BALL_YELLOW);
-    LoadSpriteSurface(m_pDD, &m_pBall[3], IDB_BALL_GREEN);
-    for (int i = 0; i < 4; i++)
-        SetBlackColorKey(m_pBall[i]);
+    const SpriteEntry balls[] = {
+        {&m_pBall[0], IDB_BALL_RED, TRUE},
+        {&m_pBall[1], IDB_BALL_BLUE, TRUE},
+        {&m_pBall[2], IDB_BALL_YELLOW, TRUE},
+        {&m_pBall[3], IDB_BALL_GREEN, TRUE},
+    };
+    LoadSprites(this, balls);
 
     m_pBackground = LoadJpegSurface(m_pDD, "backmap\\1.jpg", kBoardWidth, kBoardHeight);
 
-    // The rest of the sprites, in loading order; keyed ones get their key at once.
-    const struct {
-        // Sprites without a key keep their black when drawn. The two flame entries make two
-        // separate surfaces from one bitmap.
-        LPDIRECTDRAWSURFACE* ppSurface;
-        UINT nID;
-        BOOL bKeyed;
-    } sprites[] = {
+    // The rest of the sprites, in loading order. The two flame entries make two separate
+    // surfaces from one bitmap.
+    const SpriteEntry sprites[] = {
         {&m_pWallTile[0], IDB_WALL_MARBLE, TRUE},
         {&m_pWallTile[1], IDB_WALL_CRATE, TRUE},
         {&m_pWallTile[2], IDB_WALL_STAR5, TRUE},
@@ -137,11 +172,7 @@
         {&m_pFaceSheet, IDB_FACES, TRUE},
         {&m_pBigHeads, IDB_BIGHEADS, TRUE},
     };
-    for (const auto& sprite : sprites) {
-        LoadSpriteSurface(m_pDD, sprite.ppSurface, sprite.nID);
-        if (sprite.bKeyed)
-            SetBlackColorKey(*sprite.ppSurface);
-    }
+    LoadSprites(this, sprites);
 
     // Tied to the window, the clipper keeps Present's blit inside the window's visible part. If it
     // cannot be made, Present blits unclipped.
@@ -170,10 +201,8 @@
     DDSURFACEDESC ddsd;
     OffscreenDesc(&ddsd, bm.bmWidth, bm.bmHeight);
     // On failure the null is still passed on, and DDBmapToSurf reports its own message as well.
-    if (FAILED(pDD->CreateSurface(&ddsd, ppSurface, NULL))) {
-        *ppSurface = NULL;
+    if (!MakeSurface(pDD, &ddsd, ppSurface))
         MessageBox(kszNoBitmapSurface);
-    }
     DDBmapToSurf(*ppSurface, bitmap);
     bitmap.DeleteObject();
 }
@@ -192,9 +221,7 @@
     SelectObject(hdcImage, (HGDIOBJ)hBitmap);
 
     DDSURFACEDESC ddsd;
-    memset(&ddsd, 0, sizeof(ddsd));
-    ddsd.dwSize = sizeof(ddsd);
-    ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+    InitDesc(&ddsd, DDSD_HEIGHT | DDSD_WIDTH);
     // The size is read back from the surface, which was made at the bitmap's size, so the copy
     // covers the whole bitmap.
     pSurface->GetSurfaceDesc(&ddsd);
@@ -202,17 +229,14 @@
     HDC hdc;
     if (FAILED(pSurface->GetDC(&hdc))) {
         MessageBox(kszSurfaceNoDC);
-        DeleteDC(hdcImage);
-        return;
-    }
-    // GetDC locks the surface, so the DC is released before the result is checked.
-    BOOL bCopied = BitBlt(hdc, 0, 0, (int)ddsd.dwWidth, (int)ddsd.dwHeight, hdcImage, 0, 0, SRCCOPY);
-    pSurface->ReleaseDC(hdc);
-    if (!bCopied) {
-        MessageBox(kszBitmapNotCopied);
-        DeleteDC(hdcImage);
-        return;
-    }
+    } else {
+        // GetDC locks the surface, so the DC is released before the result is checked.
+        BOOL bCopied = BitBlt(hdc, 0, 0, (int)ddsd.dwWidth, (int)ddsd.dwHeight, hdcImage, 0, 0, SRCCOPY);
+        pSurface->ReleaseDC(hdc);
+        if (!bCopied)
+            MessageBox(kszBitmapNotCopied);
+    }
+    // Copied or not, the memory DC is done with here.
     DeleteDC(hdcImage);
 }
 
@@ -243,12 +267,10 @@
         return;
     ReleaseObject(m_pPrimary);
     ReleaseObject(m_pBack);
-    for (int i = 0; i < 4; i++)
-        ReleaseObject(m_pBall[i]);
+    ReleaseObjects(m_pBall);
     ReleaseObject(m_pClipper);
     ReleaseObject(m_pBackground);
-    for (int i = 0; i < 6; i++)
-        ReleaseObject(m_pWallTile[i]);
+    ReleaseObjects(m_pWallTile);
     ReleaseObject(m_pLifeBarSprite);
     ReleaseObject(m_pLevelBarSprite);
     ReleaseObject(m_pLifeIcon);
@@ -256,8 +278,7 @@
     ReleaseObject(m_pComets);
     ReleaseObject(m_pBallRows);
     ReleaseObject(m_pArrows);
-    for (int i = 0; i < 4; i++)
-        ReleaseObject(m_pHeadSheet[i]);
+    ReleaseObjects(m_pHeadSheet);
     ReleaseObject(m_pFaceSheet);
     ReleaseObject(m_pBigHeads);
     // The DirectDraw object goes last, after every surface and the clipper made from it.
